The allocation tests count what creating a constraint costs, but only where memory suffices. Nothing checks a creation that runs out of memory partway, although the constraints here take more than one allocation each or share mates with other owners. A constraint left half built could keep a reference to its geometries, variable or mates, which would then never be released. Please cover failure at each allocation for the dimensions, mates, interval and mate relation created in these tests, and check that their arguments are let go. The failed variable binding should get the same ownership check.

The creation tests measure one path only. Each dimension is created once inside `allocationsOf` and the count is compared with 2, and the mates and the interval are treated the same way with 2 or 3. Memory suffices every time, so the tests say what a constraint costs and nothing about what happens when the second or third allocation is refused.

That path matters because a constraint shares its geometries with whoever else holds them. If the first allocation succeeds and the next one fails, a partly built object has to be taken down again. A mistake there raises no exception of its own: it leaves a reference count one too high, and the geometry is never released. No count of allocations can reveal that.

The failing bind has a smaller form of the same gap. After the refused `bindVariable`, the test checks that the angle has no variable and still two geometries. Both checks look at the angle. Neither looks at the variable, which could have gained an owner that nobody can reach.

The counts themselves give the list of failure points. If creating a distance takes exactly 2 allocations, there are two ways for it to run out of memory: with none allowed and with one allowed. `AllocationLimit` takes precisely that number, so a loop from 0 up to the expected count, excluding the count itself, visits each failure once. I therefore want the count and the failures checked together, from the same lambda, so that the two cannot drift apart.

Another candidate is `expectKeptWithoutMemory`, which takes an action and a check of what must still hold. It probably repeats the action until it succeeds. It suits updates, whose number of allocations the tests do not state. For a creation the number is known, and I want each smaller number to be required to fail, so a helper of my own, `allocatesOrReleases`, says more.

A separate test that repeats all ten dimension calls under a limit would also work, but then every call with its arguments would stand twice. Replacing the plain comparisons keeps one call per class. No check is lost, because the helper compares the count first and returns a failure with both numbers when they differ.

The helper returns a `testing::AssertionResult` instead of using expectations inside. Ten dimensions pass through it in one test, and an expectation inside the helper would report the helper's line for each of them. With `EXPECT_TRUE` around each call, the report names the line of the class that failed, and the message says whether the count, the missing exception or the owners were wrong.

The limit needs care, since it also applies to anything the test itself allocates. `failsWith` holds the `AllocationLimit` only around the attempt and turns the outcome into a `bool`. The owner counts, which need a vector, and the messages, which need strings, are made after that function has returned. The exception caught is `std::bad_alloc` alone, so any other exception leaves the helper and fails the test.

For the owners I pass the arguments as `std::shared_ptr<const void>`, because points, cones, patterns, connectors and variables have to fit in one list. That list is itself an owner of each of them, but it lives through the whole call and adds the same amount before and after. I compare against a snapshot and not against a fixed number, so the tests do not depend on whether `makeSample` keeps a reference of its own.

Take the distance between `p` and `line`. Today the only result is the count 2, which equals `2U`, and the test moves on. With the helper the count is still compared with 2, then the creation runs with 0 allocations allowed and must throw at its first one, then with 1 allowed and must throw at its second. If `p` has two owners at the snapshot, the local and the list, it must have two after both failures. A leaked reference would make it three and fail the check.

The parallel mate goes one step further, because its count is 3. The attempts allow 0, 1 and 2 allocations, so the failure also falls on the last one, when the earlier two have already succeeded. The fastened mate has two failure points like the dimensions, and so has the interval, whose only shared argument is the variable.

The mate relation does not fit the existing pattern directly. `create` takes its two vectors by value, and the current check moves them in to show that the relation costs a single allocation. A moved vector is used up after one attempt, so the loop could not repeat it. I leave that check alone and add a test that builds both lists inside the lambda. The expected count there is 3, one for each list and one for the relation, and the slider and the ball must be released whichever of these fails.

For the binding I take `variable.use_count()` before the failing attempt and expect the same number after it. I also expect one more after the bind that succeeds, because the geometry list keeps a bound variable alive while the dimension's value refers to it weakly. If the variable starts with one owner, the numbers are 1, 1 and 2. The last one shows that the comparison really notices an owner when there is one.

These checks should hold with the library as it stands. The arguments reach `create` by constant reference or, for the relation, by value, and an exception from a constructor destroys the members already built. What I cannot tell from the headers alone is how each `create` obtains its memory, so a first run still has to confirm it. The only new header is `<cstddef>`, for `std::size_t`, and no production code changes.

@@ -1,5 +1,6 @@
 // What constraints cost in memory, and what they keep when there is none.
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,6 +16,52 @@
 
 using nsMemoryChecks::allocationsOf;
 using nsMemoryChecks::expectKeptWithoutMemory;
+
+/// What a constraint is created from and shares with others, whatever the types.
+using Arguments = std::vector<std::shared_ptr<const void>>;
+
+/// The number of owners of each argument, in order.
+std::vector<long> ownersOf(const Arguments& arguments) {
+    std::vector<long> owners;
+    for (const auto& argument : arguments) {
+        owners.push_back(argument.use_count());
+    }
+    return owners;
+}
+
+/// Whether `create` throws `std::bad_alloc` when no more than `allowed` allocations succeed. The limit ends
+/// with the call, so that the caller can allocate again.
+template <class Create>
+bool failsWith(std::size_t allowed, const Create& create) {
+    const AllocationLimit limit(allowed);
+    try {
+        create();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+/// Whether `create` takes exactly `allocations` allocations, fails when any one of them does, and then leaves
+/// each argument with the owners that it had before.
+template <class Create>
+testing::AssertionResult allocatesOrReleases(std::size_t allocations, const Arguments& arguments,
+                                             const Create& create) {
+    const std::size_t counted = allocationsOf(create);
+    if (counted != allocations) {
+        return testing::AssertionFailure() << counted << " allocations instead of " << allocations;
+    }
+    const auto owners = ownersOf(arguments);
+    for (std::size_t allowed = 0; allowed < allocations; ++allowed) {
+        if (!failsWith(allowed, create)) {
+            return testing::AssertionFailure() << "no std::bad_alloc with " << allowed << " allocations";
+        }
+        if (ownersOf(arguments) != owners) {
+            return testing::AssertionFailure() << "owners changed by failing after " << allowed << " allocations";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VrexConstraint3DAllocation, DimensionIsOneAllocationAndItsListAnother) {
     const auto p = makeSample<VrexPoint3D>();
@@ -26,32 +73,40 @@
     constexpr auto UNKNOWN = VrexGeometryComponentType::UNKNOWN;
     // The geometries are built before counting starts, so only the create call inside each lambda
     // is counted.
-    EXPECT_EQ(allocationsOf([&] { return VrexDistance3D::create(p, line, 1.0, UNKNOWN, UNKNOWN); }), 2U);
-    EXPECT_EQ(allocationsOf([&] { return VrexDirectionDistance3D::create(p, p, {1.0, 0.0, 0.0}, 1.0); }), 2U);
-    EXPECT_EQ(allocationsOf([&] { return VrexParallelDistance3D::create(p, p, line, 1.0); }), 2U);
-    EXPECT_EQ(allocationsOf([&] { return VrexAngle3D::create(line, line, 1.0); }), 2U);
-    EXPECT_EQ(allocationsOf([&] { return VrexPlanarAngle3D::create(line, line, circle, 1.0); }), 2U);
-    EXPECT_EQ(allocationsOf([&] { return VrexRadius3D::create(circle, 1.0, VrexRadius3DType::Radius3D); }),
-              2U);
-    EXPECT_EQ(allocationsOf([&] { return VrexHalfAngle3D::create(cone, 1.0); }), 2U);
-    EXPECT_EQ(allocationsOf([&] { return VrexPatternValue3D::create(pattern, 1.0); }), 2U);
-    EXPECT_EQ(allocationsOf([&] { return VrexCurveLength3D::create(p, p, circle, 1.0); }), 2U);
-    EXPECT_EQ(allocationsOf([&] { return VrexEqualDimensionValue3D::create(element, 1.0); }), 2U);
+    // Each creation is then repeated with no allocation and with one allowed, and must let go of its
+    // geometries both times.
+    EXPECT_TRUE(allocatesOrReleases(
+        2U, {p, line}, [&] { return VrexDistance3D::create(p, line, 1.0, UNKNOWN, UNKNOWN); }));
+    EXPECT_TRUE(allocatesOrReleases(
+        2U, {p}, [&] { return VrexDirectionDistance3D::create(p, p, {1.0, 0.0, 0.0}, 1.0); }));
+    EXPECT_TRUE(allocatesOrReleases(
+        2U, {p, line}, [&] { return VrexParallelDistance3D::create(p, p, line, 1.0); }));
+    EXPECT_TRUE(allocatesOrReleases(2U, {line}, [&] { return VrexAngle3D::create(line, line, 1.0); }));
+    EXPECT_TRUE(allocatesOrReleases(
+        2U, {line, circle}, [&] { return VrexPlanarAngle3D::create(line, line, circle, 1.0); }));
+    EXPECT_TRUE(allocatesOrReleases(
+        2U, {circle}, [&] { return VrexRadius3D::create(circle, 1.0, VrexRadius3DType::Radius3D); }));
+    EXPECT_TRUE(allocatesOrReleases(2U, {cone}, [&] { return VrexHalfAngle3D::create(cone, 1.0); }));
+    EXPECT_TRUE(allocatesOrReleases(2U, {pattern}, [&] { return VrexPatternValue3D::create(pattern, 1.0); }));
+    EXPECT_TRUE(allocatesOrReleases(
+        2U, {p, circle}, [&] { return VrexCurveLength3D::create(p, p, circle, 1.0); }));
+    EXPECT_TRUE(allocatesOrReleases(
+        2U, {element}, [&] { return VrexEqualDimensionValue3D::create(element, 1.0); }));
 }
 
 TEST(VrexConstraint3DAllocation, MateHasItsDimensionsBesides) {
     const auto connector = makeSample<VrexConnector3D>();
     // A parallel mate, which also takes four dimension arguments, costs one allocation more than a
     // fastened mate.
-    EXPECT_EQ(allocationsOf([&] { return VrexFastenedMate3D::create(connector, connector); }), 2U);
-    EXPECT_EQ(allocationsOf([&] { return VrexParallelMate3D::create(connector, connector, {}, {}, {}, {}); }),
-              3U);
+    EXPECT_TRUE(allocatesOrReleases(
+        2U, {connector}, [&] { return VrexFastenedMate3D::create(connector, connector); }));
+    EXPECT_TRUE(allocatesOrReleases(
+        3U, {connector}, [&] { return VrexParallelMate3D::create(connector, connector, {}, {}, {}, {}); }));
     const auto variable = makeSample<VrexGeometryVariable>();
-    EXPECT_EQ(allocationsOf([&] {
-                  return VrexMateDimensionInterval3D::create(
-                      variable, {}, 0, VrexMateDimensionInterval3DType::AngleDimension3D);
-              }),
-              2U);
+    EXPECT_TRUE(allocatesOrReleases(2U, {variable}, [&] {
+        return VrexMateDimensionInterval3D::create(variable, {}, 0,
+                                                   VrexMateDimensionInterval3DType::AngleDimension3D);
+    }));
     std::vector<std::shared_ptr<VrexMate3D>> mates{makeSample<VrexSliderMate3D>(),
                                                    makeSample<VrexBallMate3D>()};
     std::vector<std::uint64_t> indices{0, 0};
@@ -60,6 +115,15 @@
     EXPECT_EQ(
         allocationsOf([&] { return VrexMateRelation3D::create(std::move(mates), std::move(indices), 1.0); }),
         1U);
+}
+
+TEST(VrexConstraint3DAllocation, RelationWithoutMemoryReleasesItsMates) {
+    const auto slider = makeSample<VrexSliderMate3D>();
+    const auto ball = makeSample<VrexBallMate3D>();
+    // The relation takes its lists over, so each attempt builds its own: one allocation for each list
+    // and one for the relation.
+    EXPECT_TRUE(allocatesOrReleases(
+        3U, {slider, ball}, [&] { return VrexMateRelation3D::create({slider, ball}, {0, 0}, 1.0); }));
 }
 
 TEST(VrexConstraint3DAllocation, RebindingAllocatesNothing) {
@@ -80,6 +144,7 @@
     const auto line = makeSample<VrexLine3D>();
     const auto angle = VrexAngle3D::create(line, line, 1.0);
     const auto variable = makeSample<VrexGeometryVariable>();
+    const auto owners = variable.use_count();
     {
         // The limit holds only inside this scope, so the bind attempted here fails while the bind
         // after the scope succeeds.
@@ -90,9 +155,13 @@
     // the variable as the third geometry.
     EXPECT_EQ(angle->getVariable(), nullptr);
     EXPECT_EQ(angle->getGeometries().size(), 2U);
+    // Nor does the failed bind keep the variable alive; the successful one does, by the geometry list
+    // alone.
+    EXPECT_EQ(variable.use_count(), owners);
     angle->bindVariable(variable);
     EXPECT_EQ(angle->getGeometries().size(), 3U);
     EXPECT_EQ(angle->getVariable(), variable);
+    EXPECT_EQ(variable.use_count(), owners + 1);
 }
 
 TEST(VrexConstraint3DAllocation, UpdateWithoutMemoryKeepsGeometriesAndValue) {
